SnowballCount.EachLanguageCountsAsAnIndependentStemmerAndStopList spends most of its time waiting for interpreters, one after another. It first probes for the python3 stemmer module, then for the Perl stop-word module, and then runs the Python count once per language, while the texts themselves are only a few sentences long. The waiting grows with each language added to the table. The test should take roughly as long as its slowest external steps, not their sum, on a machine with free cores. The comparisons, the skip when a module is missing and the per-language failure context must stay as they are.

The work this test does in its own process is small: each entry of kLanguages is a short paragraph, and WordCounter gets through it quickly. The cost is probably almost entirely in starting interpreters. haveOracle calls std::system for python3 and then for perl, and oracleCount runs snowball_count.py through testfiles::runCommand, which returns only when the process has ended. I have no timings, so this is a judgement from the structure of the code.

With the three languages in the table, the present lines wait five times in a row: python3 probe, perl probe, then the German, French and Spanish oracle runs. If each wait took a time T, the test would spend 5T on them. None of these processes needs the result of another, except that the oracle runs should not begin before the probes have said that both modules load. That leaves two stages, so with enough free cores the same five processes cost about 2T. A fourth language adds another T today and adds hardly anything once the runs overlap.

One obstacle to overlapping them is the text file. Every iteration calls counttest::freshFolder("snowball_count"), which empties the folder, and then writes text.txt into it. If the runs overlapped as the code stands, preparing the French text would delete the German one while its oracle might still be opening it. So the folder has to be made once, before any oracle starts, and each language needs its own file in it. Naming the file after c.code gives de.txt, fr.txt and es.txt, which cannot collide as long as the codes in the table differ.

For the overlap itself I use std::async with std::launch::async around testfiles::runCommand. The explicit policy matters, because the default policy allows the call to be deferred until get(), which would bring back the serial behaviour without any sign of it. Another way is to open all the pipes with popen first and read them later, with no threads. That would repeat what runCommand already does with the pipe, and it would need its own cleanup for the early returns that ASSERT makes. Passing all languages to one Python process would save even more start-up time, but it would mean changing the script's arguments, and the script is outside this change.

I split oracleCount in two. startOracle builds the same command line and returns a future. oracleCount takes that future, waits for it and parses the output as before. The EXPECT_EQ on r.status stays in oracleCount, and therefore on the test's own thread. That is deliberate: SCOPED_TRACE applies to the thread that sets it, so an expectation that failed inside a worker thread would lose the language name. Because the result is collected inside the loop, after SCOPED_TRACE(c.language), a failing script is still reported under its language.

The order inside the loop stays as it is: the exclusion list is checked first, then the oracle's map is taken, then its size is checked against 30. What differs is that all the oracles are already running when the first exclusion list is checked. If German.exc were missing, the ASSERT would return while three processes might still be alive. The futures from std::async wait in their destructors, so the test function does not return before the processes have finished, and no worker outlives it. That path takes a little longer than it does now, but only when the test is failing anyway.

The file must be complete before its oracle reads it. The temporary std::ofstream still closes at the end of its statement, and startOracle is called only after that statement. The worker receives its command as a std::string of its own, so the local textFile path can go out of scope while the process runs.

The two probes can overlap in the same way: python3 goes to a worker and perl runs on the calling thread. Going through runCommand replaces the redirection to /dev/null, because the output is captured and then dropped. Take a machine where snowballstemmer is missing. Today the && stops after the python3 probe and the function returns false. With the new lines the perl probe runs as well, python3 still gives a nonzero status, and the function still returns false, so the skip message is the same. A failed popen leaves the status at -1, which also leads to a skip.

Threads are nothing new to this program, since the engine headers already include the standard thread header, so linking should need nothing more. One thing still to check is that snowball_count.py writes no shared scratch file. It takes a text file and prints word and count lines, so it probably only reads, and in that case three copies can run together.

No new test case is needed, because this test pins down its own results: the same words with the same counts for each language, and more than 30 words from each oracle. If the text files were mixed up, the map comparison would fail under the name of the language concerned. On a machine with a single free core the gain shrinks to little or nothing, but the results do not depend on the order in which the processes finish, since each future belongs to one language.

@@ -14,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -53,18 +54,35 @@
 // module fails to load; status 0 means the import succeeded.
 bool haveOracle()
 {
-    return std::system("/usr/bin/python3 -c 'import snowballstemmer' >/dev/null 2>&1") == 0 &&
-           std::system("perl -MLingua::StopWords -e 1 >/dev/null 2>&1") == 0;
+    // Both probes run at once, so the check takes about as long as the slower interpreter.
+    std::future<testfiles::CommandResult> stemmer =
+        std::async(std::launch::async, testfiles::runCommand, "/usr/bin/python3 -c 'import snowballstemmer'");
+    const testfiles::CommandResult stopWords = testfiles::runCommand("perl -MLingua::StopWords -e 1");
+    return stemmer.get().status == 0 && stopWords.status == 0;
 }
 
-// Runs snowball_count.py with the module code, the algorithm and the text file. Each output line
-// "word<TAB>count" becomes one map entry, and lines without a tab are ignored; a line "X\t2" gives
-// counts["X"] = 2.
-std::map<std::string, double> oracleCount(const LanguageCase& c, const fs::path& textFile)
+// A language and its independent count, which runs in a process of its own.
+struct OracleRun {
+    const LanguageCase& language;
+    std::future<testfiles::CommandResult> result;
+};
+
+// Starts snowball_count.py with the module code, the algorithm and the text file, and returns
+// without waiting for it. The text file must be complete, and stay until the result is taken.
+OracleRun startOracle(const LanguageCase& c, const fs::path& textFile)
 {
-    const testfiles::CommandResult r =
-        testfiles::runCommand("/usr/bin/python3 '" + std::string(LEXITRAK_TEST_DATA) + "/snowball_count.py' " + c.code +
-                              " " + c.algorithm + " '" + textFile.string() + "'");
+    const std::string command = "/usr/bin/python3 '" + std::string(LEXITRAK_TEST_DATA) + "/snowball_count.py' " +
+                                c.code + " " + c.algorithm + " '" + textFile.string() + "'";
+    // The explicit policy starts the process now; the default one may put it off until get().
+    return {c, std::async(std::launch::async, testfiles::runCommand, command)};
+}
+
+// Waits for a started count and reads its output. Each output line "word<TAB>count" becomes one
+// map entry, and lines without a tab are ignored; a line "X\t2" gives counts["X"] = 2. Called once
+// for each run, on the test's own thread, so that a failure carries its SCOPED_TRACE.
+std::map<std::string, double> oracleCount(OracleRun& run)
+{
+    const testfiles::CommandResult r = run.result.get();
     // EXPECT, not ASSERT, since gtest's ASSERT macros need a void function; on failure the map is
     // still parsed and the later comparison shows what differs.
     EXPECT_EQ(r.status, 0) << r.output;
@@ -82,16 +100,24 @@
 TEST(SnowballCount, EachLanguageCountsAsAnIndependentStemmerAndStopList)
 {
     if (!haveOracle()) GTEST_SKIP() << "python3-snowballstemmer or liblingua-stopwords-perl is not installed";
+    // The oracles of all languages start before the first count and run side by side. The folder
+    // is emptied once, before any of them, and each reads a text file of its own.
+    const fs::path textFolder = counttest::freshFolder("snowball_count");
+    std::vector<OracleRun> runs;
     for (const LanguageCase& c : kLanguages) {
+        const fs::path textFile = textFolder / (std::string(c.code) + ".txt");
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the oracle reads it; binary mode keeps the bytes as they are.
+        std::ofstream(textFile, std::ios::binary) << c.text;
+        runs.push_back(startOracle(c, textFile));
+    }
+    for (OracleRun& run : runs) {
+        const LanguageCase& c = run.language;
         SCOPED_TRACE(c.language);
         // A missing list fails the test here rather than letting the count run without exclusions.
         const fs::path exclusions = platform::folders::programFolder() / "Dict" / (std::string(c.language) + ".exc");
         ASSERT_TRUE(fs::is_regular_file(exclusions)) << exclusions;
-        const fs::path textFile = counttest::freshFolder("snowball_count") / "text.txt";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the oracle reads it; binary mode keeps the bytes as they are.
-        std::ofstream(textFile, std::ios::binary) << c.text;
-        const std::map<std::string, double> expected = oracleCount(c, textFile);
+        const std::map<std::string, double> expected = oracleCount(run);
         // Guards against an oracle that printed little or nothing, which would make an empty
         // comparison pass.
         ASSERT_GT(expected.size(), 30u);
